The checks in the unit window follow tests are hard to read because the same mechanics are spelled out again and again: casting a unit number to index the unit records, searching the first message for a text and printing it on failure, comparing the end of a window title, retyping a property sheet row, and pressing the sheet's OK. State each of these once, so that a test case reads as what it expects. Every present check must stay as strict as it is, including which failures end a test, and failures must still quote the message or title concerned.

The three tests in this fixture are about one question, whether a typed value reaches the right unit, but much of their text is mechanics. To look at one unit they write `before[static_cast<std::size_t>(c.c.now)]` or `session->project.units[static_cast<std::size_t>(c.now)]`, and the cast is often longer than the field being checked. `othersunchanged` itself contains that cast three times in a single expectation.

The message checks have the same problem. To say that a message holds a text, a test compares `said()[0].find(...)` with `std::string::npos` and then streams `said()[0]`, because a failed `EXPECT_NE` on two positions prints only two large equal numbers. If one author forgets the stream, the failure says nothing useful. The check for silence repeats a similar pattern with `said().empty()` and `said()[0]`.

Window titles follow the same pattern: `windowTitle().endsWith(...)`, a conversion to `QString`, and then the title once more as a `std::string` for the failure. Two of these checks build the ending from `numtext` and two give it as a literal. The typing into a sheet's row is also written twice, as `setFocus`, `selectAll` and `keyClicks`.

I want small members of `UnitWindowFollow` for these, since this fixture is the only place I am changing. `record` takes a set of units and a number, and returns the record by const reference. Taking the set as a parameter lets the same function serve both the `before` snapshot and the live `session->project.units`, which the tests constantly compare.

Returning a reference has one trap: `record(units(), n)` would refer into a temporary copy, which is gone at the end of the full expression. Every call I plan passes either the named `before` or the project's own array, so none of them dangles. The comment on `record` says that the set must outlive the reference. Returning a copy would avoid the trap, but the tests already bind `const unitrec&` to the project's record, and I prefer to keep that.

For messages and titles I choose functions that return `::testing::AssertionResult` over void functions with the expectations inside. A void function would report its own line as the place of failure, while `EXPECT_TRUE(says(...))` reports the line in the test. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, which matters because the title check on unit 2's sheet is fatal today and the other title checks are not.

The namespace needs care. The file has `using tarven::testing::control`, so inside `tarven::app` an unqualified `testing::` finds the project's own `tarven::testing` first. The new return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore start with `::testing::`.

The next question is whether `says` should also check that exactly one message was shown. That would fold `ASSERT_EQ(said().size(), 1u)` into it, but today a wrong count ends the test, while a wrong text lets the later checks still run. A single combined check would have to give up one of those two behaviours. So the count assertions stay where they are, and `says` judges only the text of the first message. It still handles an empty list itself, by failing with its own text instead of reading element 0.

Take the case where a copy replaces drain hub B, so `c.unit` is 2 and `c.c.now` is 0. The present lines search the first message for `unit 2 (drain hub B): the unit is no longer in the project`, and then for `Nothing was stored`. The new lines search for the same two strings and pass for the same messages. If the message were only `Nothing was stored`, both forms would fail the first search and pass the second. The new failure names the text that was wanted next to the message that was shown, and the old one prints two positions and the message.

For a title, take the renumbering case, where `c.c.now` is 2. The ending built from `numtext` is probably `(no.  2)` with two spaces, the spelling that the walk-through test uses as a literal for the same number. The present check and `titled` both ask for exactly that ending through `endsWith`, so a title ending in `(no.  1)` fails in either form. Since `titled` takes a `const QWidget*`, it accepts both the sheet and the `QPointer` that holds the condenser's window.

Pressing OK on the property sheet is written out as clearing the shown messages, clicking `Command1` and processing the events. The fixture's base class already has `exitwindow`, which does these three steps in this order for any widget, and the condenser test calls it. The sheet can use it too. Its name speaks of an exit while the sheet's button is OK, so I put a short comment on that call.

In the first test two consecutive blocks both ask whether `c.c.now` is non-zero, with only a blank line between them. They can be one block: the assertions on the operation's outcome come first, and the reopening of the unit follows, in the same order as now. The later block after OK has to stay separate, because the click between them also happens when the unit is gone.

For typing, `typeover` takes the `QLineEdit` that the test has already looked up, not the sheet and a row number. With the lookup inside, an `ASSERT_TRUE(row)` there would only leave the function, and the test would carry on without having typed anything. With the lookup outside, the present assertion on `row` still ends the test. The fixture's own `type` does similar work, but it addresses the unit windows' `Text1` boxes by index, so it does not suit a sheet's row.

Nothing new needs testing here, because no behaviour of the program is involved, and the existing cases exercise each function on its passing side. In review I would check that no expectation disappears, that each `ASSERT` stays fatal, and that the searched texts, the title endings, and the values 31, 40 and 17 are the same as before. The only difference a reader of the test output should notice is the wording of a failure, which still quotes the message or title involved.

@@ -50,10 +50,38 @@
     void othersunchanged(const Units& before, int except) const {
         for (int n = 1; n <= maxUnits; ++n) {
             if (n == except) continue;
-            EXPECT_TRUE(session->project.units[static_cast<std::size_t>(n)] == before[static_cast<std::size_t>(n)])
-                    << "unit " << n << " (" << session->project.units[static_cast<std::size_t>(n)].name.trimmed()
-                    << ") was written into";
-        }
+            const unitrec& now = record(session->project.units, n);
+            EXPECT_TRUE(now == record(before, n))
+                    << "unit " << n << " (" << now.name.trimmed() << ") was written into";
+        }
+    }
+    // Unit `n` of `set`, which must outlive the reference.
+    static const unitrec& record(const Units& set, int n) { return set[static_cast<std::size_t>(n)]; }
+
+    // `text` typed key by key over what `edit` holds.
+    static void typeover(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Whether no message was shown; a failure quotes the first one.
+    ::testing::AssertionResult silent() const {
+        const std::vector<std::string> texts = said();
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message shown: " << texts[0];
+    }
+    // Whether the first message shown holds `part`; a failure quotes both.
+    ::testing::AssertionResult says(const std::string& part) const {
+        const std::vector<std::string> texts = said();
+        if (texts.empty()) return ::testing::AssertionFailure() << "no message was shown";
+        if (texts[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << texts[0];
+    }
+    // Whether the title of `w` ends with `end`; a failure quotes the title.
+    static ::testing::AssertionResult titled(const QWidget* w, const std::string& end) {
+        const QString title = w->windowTitle();
+        if (title.endsWith(QString::fromStdString(end))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << end << "\" does not end the title: " << title.toStdString();
     }
 
     // What an operation does while the editor is open, and where the unit
@@ -100,48 +128,38 @@
         ASSERT_TRUE(sheet && sheet->isVisible());
         QLineEdit* row = propertyrow(sheet, c.row);
         ASSERT_TRUE(row);
-        row->setFocus();
-        row->selectAll();
-        QTest::keyClicks(row, QStringLiteral("31"));
+        typeover(row, QStringLiteral("31"));
 
         c.c.operation();
         ASSERT_TRUE(sheet->isVisible());
         const Units before = units();
         if (c.c.now) {
-            ASSERT_EQ(before[static_cast<std::size_t>(c.c.now)].name.trimmed(), c.name) << "the operation's outcome";
-            ASSERT_NE(before[static_cast<std::size_t>(c.c.now)].*c.field, 31.0f);
-        }
-
-        if (c.c.now) {
+            ASSERT_EQ(record(before, c.c.now).name.trimmed(), c.name) << "the operation's outcome";
+            ASSERT_NE(record(before, c.c.now).*c.field, 31.0f);
             // The unit asked for at its number now: its sheet comes forward
             // as it is, under that number.
             headless.messages.shown.clear();
             openunit(c.c.now);
-            EXPECT_TRUE(said().empty()) << said()[0];
+            EXPECT_TRUE(silent());
             ASSERT_TRUE(sheet->isVisible());
-            EXPECT_TRUE(sheet->windowTitle().endsWith(QString::fromStdString("(no. " + numtext(c.c.now) + ")")))
-                << sheet->windowTitle().toStdString();
+            EXPECT_TRUE(titled(sheet, "(no. " + numtext(c.c.now) + ")"));
             EXPECT_EQ(propertyrow(sheet, c.row)->text(), QStringLiteral("31"));
         }
-        headless.messages.shown.clear();
-        QTest::mouseClick(control<QPushButton>(sheet, "Command1"), Qt::LeftButton);
-        QApplication::processEvents();
+        exitwindow(sheet); // the sheet's OK
         if (c.c.now) {
-            EXPECT_TRUE(said().empty()) << said()[0];
+            EXPECT_TRUE(silent());
             EXPECT_FALSE(sheet->isVisible());
-            const unitrec& u = session->project.units[static_cast<std::size_t>(c.c.now)];
+            const unitrec& u = record(session->project.units, c.c.now);
             EXPECT_EQ(u.name.trimmed(), c.name);
             EXPECT_FLOAT_EQ(u.*c.field, 31.0f);
             // Its links are those it has now.
-            EXPECT_EQ(u.startunit, before[static_cast<std::size_t>(c.c.now)].startunit);
-            EXPECT_EQ(u.endunit, before[static_cast<std::size_t>(c.c.now)].endunit);
+            EXPECT_EQ(u.startunit, record(before, c.c.now).startunit);
+            EXPECT_EQ(u.endunit, record(before, c.c.now).endunit);
         } else {
             ASSERT_EQ(said().size(), 1u);
-            EXPECT_NE(said()[0].find("unit " + std::to_string(c.unit) + " (" + c.name + "): the unit is no longer in "
-                                     "the project"),
-                      std::string::npos)
-                << said()[0];
-            EXPECT_NE(said()[0].find("Nothing was stored"), std::string::npos) << said()[0];
+            EXPECT_TRUE(says("unit " + std::to_string(c.unit) + " (" + c.name +
+                             "): the unit is no longer in the project"));
+            EXPECT_TRUE(says("Nothing was stored"));
             EXPECT_TRUE(sheet->isVisible());
         }
         othersunchanged(before, c.c.now);
@@ -197,28 +215,26 @@
         ASSERT_TRUE(w && w->isVisible());
         const Units before = units();
         if (c.now) {
-            ASSERT_EQ(before[static_cast<std::size_t>(c.now)].name.trimmed(), "vent condenser");
-            ASSERT_EQ(before[static_cast<std::size_t>(c.now)].type, 18);
+            ASSERT_EQ(record(before, c.now).name.trimmed(), "vent condenser");
+            ASSERT_EQ(record(before, c.now).type, 18);
         } else {
-            ASSERT_EQ(before[kCondenser].type, 18) << "number 10 still holds a condenser";
+            ASSERT_EQ(record(before, kCondenser).type, 18) << "number 10 still holds a condenser";
         }
         type(w, 3, "40");
         if (c.now) {
-            EXPECT_TRUE(w->windowTitle().endsWith(QString::fromStdString("unit " + numtext(c.now))))
-                << w->windowTitle().toStdString();
+            EXPECT_TRUE(titled(w, "unit " + numtext(c.now)));
         }
         exitwindow(w);
         if (c.now) {
-            EXPECT_TRUE(said().empty()) << said()[0];
+            EXPECT_TRUE(silent());
             EXPECT_FALSE(w);
-            const unitrec& u = session->project.units[static_cast<std::size_t>(c.now)];
+            const unitrec& u = record(session->project.units, c.now);
             EXPECT_EQ(u.name.trimmed(), "vent condenser");
             EXPECT_FLOAT_EQ(u.rad, 40.0f);
         } else {
             ASSERT_EQ(said().size(), 1u);
-            EXPECT_NE(said()[0].find("unit 10 (vent condenser) is no longer in the project"), std::string::npos)
-                << said()[0];
-            EXPECT_NE(said()[0].find("Nothing was stored"), std::string::npos) << said()[0];
+            EXPECT_TRUE(says("unit 10 (vent condenser) is no longer in the project"));
+            EXPECT_TRUE(says("Nothing was stored"));
             EXPECT_TRUE(w && w->isVisible());
         }
         othersunchanged(before, c.now);
@@ -246,12 +262,10 @@
     unitinput::ui::FrmProperty* sheet = window->propertyWindow();
     ASSERT_TRUE(sheet && sheet->isVisible());
     const QString caption = sheet->windowTitle();
-    ASSERT_TRUE(caption.endsWith(QStringLiteral("(no.  2)"))) << caption.toStdString();
+    ASSERT_TRUE(titled(sheet, "(no.  2)"));
     QLineEdit* row = propertyrow(sheet, 2);
     ASSERT_TRUE(row);
-    row->setFocus();
-    row->selectAll();
-    QTest::keyClicks(row, QStringLiteral("17"));
+    typeover(row, QStringLiteral("17"));
 
     const std::vector<std::function<void()>> others = {
         [&] { QTest::mouseClick(control<QPushButton>(walk, "Command1", 3), Qt::LeftButton); },
@@ -266,8 +280,7 @@
         others[k]();
         QApplication::processEvents();
         ASSERT_EQ(said().size(), 1u);
-        EXPECT_NE(said()[0].find("The property sheet of unit 2 holds values typed but not stored"), std::string::npos)
-            << said()[0];
+        EXPECT_TRUE(says("The property sheet of unit 2 holds values typed but not stored"));
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowTitle(), caption);
         EXPECT_EQ(propertyrow(sheet, 2)->text(), QStringLiteral("17"));
@@ -278,7 +291,7 @@
     headless.messages.answers = {platform::Answer::Ok};
     QTest::mouseClick(control<QPushButton>(walk, "Command1", 3), Qt::LeftButton);
     ASSERT_EQ(said().size(), 1u);
-    EXPECT_TRUE(sheet->windowTitle().endsWith(QStringLiteral("(no.  4)"))) << sheet->windowTitle().toStdString();
+    EXPECT_TRUE(titled(sheet, "(no.  4)"));
     delete walk;
 }
 
